When stored credentials cannot be used, the service log gives no reason. A failed lookup query looks the same as a missing row, an unreadable stored password becomes an empty one, and a set request logs only its command name whatever its outcome. Make the log explain these cases: failed lookups, passwords that cannot be protected or read back, DeviceID text that is not a number, and the outcome of set and get requests, with the LDID where it is known. Passwords, user names and domains must stay out of the log. Results and response texts stay as they are.

The credential code has several failure paths that end in an ordinary-looking value. In credentialLookup, the condition `!query.exec() || !query.next()` returns std::nullopt both when the statement fails and when LDUsers has no matching row. An administrator whose devices refuse to log on cannot tell from the log whether the credentials were never entered or the database could not be read.

The second silent path is unprotectPassword. When TAVO::DataProtection::unprotect rejects the blob, the function returns an empty string, and its own comment admits that a caller cannot tell this from an empty password. credentialLookup passes that empty string on as part of a normal UserCredentials value. The device then probably rejects the logon, and the real cause, a stored text that this computer cannot read, is recorded nowhere.

setUserCredentials does write a line, but only the fixed text "CmdSetUserCredentials" at the start. It does not say which LDID is meant, and it has no line for a failed account check or for a database error. The client receives result 3 or result 2, while the log looks the same as after a success.

The main constraint is locking. The contract of LocalDeviceDatabase is that every statement runs with its mutex held and that nothing else is locked while it is held. A logger probably takes a lock of its own around its output, so I must not write a log line inside the locked region. That rules out the shortest solution, which is to put a TAVO::err() line next to each failing statement.

In credentialLookup I therefore put the lock and the query in an inner block that only copies out what is needed: the row's fields, its R_LDID and, if no row was fetched, the QSqlError. The query object is destroyed before the lock is released, as it is today. Logging and unprotecting follow after the block. Unprotecting has to move out too, because its failure now leads to a log line.

I also check the result of prepare there. If the statement does not prepare, a following exec probably replaces the useful error with a less specific one, so I skip exec and keep the first error. The caller still gets std::nullopt. An empty result leaves the error invalid, so the lookup stays quiet in that case. Having no credentials is a normal state, and a line for each such lookup would only be noise.

The lookup should name the row that is broken, which unprotectPassword cannot do because it receives only text. I put the decoding into a static unprotectStored, which returns an optional and a description of the problem. unprotectPassword wraps it, logs the description and still returns an empty string, so its signature and results hold for existing callers. credentialLookup uses unprotectStored directly and adds both the row's LDID and the requested one. This matters because the default row under -1 can serve many devices, and the repair then belongs to that row and not to the device.

Take the stored text "ZZ" passed to unprotectPassword. Today the pair does not parse, the blob becomes one zero byte, unprotect rejects it, and the caller gets "" with no trace. With the new code the caller still gets "", and the error log says "Stored password cannot be read: data protection rejects it (length 2, invalid hex pairs 1)". A changed but well-formed text reports zero invalid pairs, which points to altered data or another computer's key instead of damaged hex. An empty stored text gets its own wording, because it is what protectPassword produces when protection fails.

protectPassword gets one error line for an empty blob. DataProtection::protect documents an empty result as failure, and even an empty password yields a blob with a nonce and a tag, so the test is unambiguous. Its return value stays empty in that case. Since it can now log, setUserCredentials calls it before the database mutex is taken, and only when UserID is not empty, as today.

For setUserCredentials I compute ldid first, so that every line of the handler can carry it. The database work goes into a static replaceCredentials, which holds the lock for the whole replacement and returns the name of the failed step, or nullptr on success. The handler logs after that call returns. A nested block would also work, but it would indent the whole transaction one level deeper, and a separate function makes the locked region easy to see. The response still gets result 2 with the same choice between the query's error and the connection's error.

As an example, take a request for DeviceID 7 with CheckWithDomain false, where the INSERT fails. Today the log holds only "CmdSetUserCredentials". With the new code it holds "CmdSetUserCredentials for LDID 7, account check off" and then "CmdSetUserCredentials for LDID 7 failed at step insert: " followed by the same text the client receives. A success ends with ": entry stored", or with ": entry cleared" when UserID is empty.

In the request's fromXml, DeviceID text that toUInt refuses becomes 0, so "x" or "-1" quietly addresses LDID 0. I keep that value and add an error line. It gives the length of the text but not the text itself, because the text comes from the client and could contain line breaks. In getUserCredentials I log whether the default entry was returned, which together with the lookup's error line separates an empty table from a failed query.

None of the lines contains a password, its stored form, a user name or a domain. The length of the stored text and the LDID are enough for a diagnosis. The problem lines go through TAVO::err(), which is declared beside the TAVO::info() already used here. A damaged row logs once per lookup, so a busy service may repeat the line, and I accept that because the fault persists until someone stores the credentials again.

Tests should pin down that the visible results hold: "ZZ" and a truncated stored text still give "", a lookup without rows still gives std::nullopt, and a lookup on a row with unreadable text still returns its user name and domain with an empty password. A set request that fails in the database should still return result 2 and leave the earlier row in place. It still has to be checked that errLog() is usable in tests that call unprotectPassword without first calling configureLogging. It probably behaves like infoLog(), which the handlers already reach through TAVO::info().

@@ -23,19 +23,53 @@
 
 using namespace xercesc;
 
+// Log lines are written only while the database mutex is free, and they never carry a password,
+// its stored form, a user name or a domain.
+static std::optional<QString> unprotectStored(const QString& stored, QString& problem);
+static const char* replaceCredentials(LocalDeviceDatabase& database, qint64 ldid,
+                                      const CmdSetUserCredentialsRequest& request,
+                                      const QString& stored,
+                                      CmdSetUserCredentialsResponse& response);
+
 // Fetches rows for -1 and for the given LDID. Descending order with LIMIT 1 prefers the device's
 // own row: for LDID 7, a row under 7 wins, and the -1 row is used only when 7 has none. A failed
 // query or empty result gives nullopt. Columns are read by position, so the SELECT order matters.
 std::optional<UserCredentials> credentialLookup(LocalDeviceDatabase& database, qint64 ldid) {
-    std::lock_guard lock(LocalDeviceDatabase::mutex());
-    QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("SELECT R_LDID, UserName, Password, Domain FROM LDUsers WHERE "
-                                 "R_LDID IN (-1, :1) ORDER BY R_LDID DESC LIMIT 1;"));
-    query.bindValue(QStringLiteral(":1"), ldid);
-    if (!query.exec() || !query.next())
+    UserCredentials credentials;
+    QString stored;
+    qint64 rowId = DefaultCredentialsId;
+    QSqlError error;
+    bool found = false;
+    {
+        std::lock_guard lock(LocalDeviceDatabase::mutex());
+        QSqlQuery query(database.connection());
+        if (query.prepare(
+                QStringLiteral("SELECT R_LDID, UserName, Password, Domain FROM LDUsers WHERE "
+                               "R_LDID IN (-1, :1) ORDER BY R_LDID DESC LIMIT 1;"))) {
+            query.bindValue(QStringLiteral(":1"), ldid);
+            found = query.exec() && query.next();
+        }
+        if (found) {
+            rowId = query.value(0).toLongLong();
+            credentials.UserName = query.value(1).toString();
+            stored = query.value(2).toString();
+            credentials.Domain = query.value(3).toString();
+        } else {
+            error = query.lastError();
+        }
+    }
+    // An empty result leaves the error invalid, so only a failed query is logged.
+    if (error.isValid())
+        TAVO::err() << "Credential lookup for LDID " << ldid << " failed: " << error.text();
+    if (!found)
         return std::nullopt;
-    return UserCredentials{query.value(1).toString(), unprotectPassword(query.value(2).toString()),
-                           query.value(3).toString()};
+    QString problem;
+    if (const auto password = unprotectStored(stored, problem))
+        credentials.Password = *password;
+    else
+        TAVO::err() << "Stored password of LDID " << rowId << ", looked up for LDID " << ldid
+                    << ", cannot be read: " << problem;
+    return credentials;
 }
 
 QString protectPassword(const QString& password) {
@@ -48,24 +82,48 @@
     }
     const QByteArray blob = TAVO::DataProtection::protect(bytes);
     bytes.fill('\0');
+    // Even an empty password gives a blob, so an empty blob always means failure.
+    if (blob.isEmpty())
+        TAVO::err() << "Password protection failed, the stored form is empty";
     return QString::fromLatin1(blob.toHex().toUpper());
 }
 
+// Returns an empty string when the text cannot be read, which a caller cannot tell apart from an
+// empty password; the log line tells them apart.
 QString unprotectPassword(const QString& stored) {
+    QString problem;
+    const auto password = unprotectStored(stored, problem);
+    if (!password) {
+        TAVO::err() << "Stored password cannot be read: " << problem;
+        return {};
+    }
+    return *password;
+}
+
+// The password, or nullopt with the reason in `problem`. Writes no log line itself, so that the
+// caller can say which entry is meant.
+static std::optional<QString> unprotectStored(const QString& stored, QString& problem) {
     QByteArray blob;
     blob.reserve(stored.size() / 2);
+    qsizetype invalidPairs = 0;
     // Reads two hex digits at a time. An odd trailing digit is ignored, and a pair that does not
     // parse becomes a zero byte.
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
         bool ok = false;
         const uint byte = stored.mid(i, 2).toUInt(&ok, 16);
         blob.append(char(ok ? byte : 0));
+        if (!ok)
+            ++invalidPairs;
     }
     QByteArray plain;
-    // Returns an empty string when data protection rejects the blob, which a caller cannot tell
-    // apart from an empty password.
-    if (!TAVO::DataProtection::unprotect(blob, plain))
-        return {};
+    if (!TAVO::DataProtection::unprotect(blob, plain)) {
+        problem = stored.isEmpty()
+                      ? QStringLiteral("the stored text is empty")
+                      : QStringLiteral("data protection rejects it (length %1, invalid hex pairs %2)")
+                            .arg(stored.size())
+                            .arg(invalidPairs);
+        return std::nullopt;
+    }
     QString password;
     // Rebuilds the code units low byte first, mirroring protectPassword; an odd trailing byte is
     // dropped.
@@ -95,6 +153,10 @@
         bool ok = false;
         const quint32 id = text.toUInt(&ok, 10);
         DeviceID = ok ? id : 0;
+        // The text comes from the client, so only its length is logged.
+        if (!ok)
+            TAVO::err() << command() << ": DeviceID text of length " << text.size()
+                        << " is not an unsigned 32-bit number, using 0";
         break;
     }
 }
@@ -129,48 +191,73 @@
 
 CmdSetUserCredentialsResponse*
 CLocalDeviceList::setUserCredentials(CmdSetUserCredentialsRequest& request) {
-    TAVO::info() << "CmdSetUserCredentials";
+    // All bits set stands for the default entry.
+    const qint64 ldid =
+        request.DeviceID == 0xFFFFFFFFu ? DefaultCredentialsId : qint64(request.DeviceID);
+    TAVO::info() << "CmdSetUserCredentials for LDID " << ldid
+                 << (request.CheckWithDomain ? ", account check on" : ", account check off");
     // When CheckWithDomain is set, the account is verified first, and a failure returns result 3
     // before the database is touched.
     if (request.CheckWithDomain &&
-        !TAVO::checkAccount(request.Domain, request.UserID, request.Password))
+        !TAVO::checkAccount(request.Domain, request.UserID, request.Password)) {
+        TAVO::err() << "CmdSetUserCredentials for LDID " << ldid << " refused by the account check";
         return new CmdSetUserCredentialsResponse(3,
                                                  QStringLiteral("Invalid user name or password."));
-    // All bits set stands for the default entry.
-    const qint64 ldid =
-        request.DeviceID == 0xFFFFFFFFu ? DefaultCredentialsId : qint64(request.DeviceID);
+    }
+    const bool clearing = request.UserID.isEmpty();
+    // Done before the database mutex is taken, because protectPassword may write a log line.
+    const QString stored = clearing ? QString() : protectPassword(request.Password);
     auto* response = new CmdSetUserCredentialsResponse(0);
+    if (const char* step = replaceCredentials(*database_, ldid, request, stored, *response))
+        TAVO::err() << "CmdSetUserCredentials for LDID " << ldid << " failed at step " << step
+                    << ": " << response->details();
+    else
+        TAVO::info() << "CmdSetUserCredentials for LDID " << ldid
+                     << (clearing ? ": entry cleared" : ": entry stored");
+    return response;
+}
+
+// Returns nullptr on success, otherwise the name of the step that failed, with result 2 and the
+// error text set in the response.
+static const char* replaceCredentials(LocalDeviceDatabase& database, qint64 ldid,
+                                      const CmdSetUserCredentialsRequest& request,
+                                      const QString& stored,
+                                      CmdSetUserCredentialsResponse& response) {
     // The lock covers the whole replace, so credentialLookup never sees the row deleted but not
     // yet reinserted.
     std::lock_guard lock(LocalDeviceDatabase::mutex());
-    QSqlDatabase& db = database_->connection();
+    QSqlDatabase& db = database.connection();
     QSqlQuery query(db);
     if (!db.transaction()) {
-        response->setResult(2, db.lastError().text());
-        return response;
+        response.setResult(2, db.lastError().text());
+        return "begin";
     }
     // The existing row for this LDID is always deleted. An empty UserID stops there, which clears
     // that entry's credentials.
     query.prepare(QStringLiteral("DELETE FROM LDUsers WHERE R_LDID = :1;"));
     query.bindValue(QStringLiteral(":1"), ldid);
+    const char* step = "delete";
     bool ok = query.exec();
     if (ok && !request.UserID.isEmpty()) {
+        step = "insert";
         query.prepare(QStringLiteral(
             "INSERT INTO LDUsers(UserName, Password, Domain, R_LDID) VALUES(:1, :2, :3, :4);"));
         query.bindValue(QStringLiteral(":1"), request.UserID);
-        query.bindValue(QStringLiteral(":2"), protectPassword(request.Password));
+        query.bindValue(QStringLiteral(":2"), stored);
         query.bindValue(QStringLiteral(":3"), request.Domain);
         query.bindValue(QStringLiteral(":4"), ldid);
         ok = query.exec();
     }
     if (ok && db.commit())
-        return response;
+        return nullptr;
+    if (ok)
+        step = "commit";
     // Result 2 carries the query's error when it has one, and otherwise the connection's, as with
     // a failed commit.
-    response->setResult(2, query.lastError().isValid() ? query.lastError().text()
-                                                       : db.lastError().text());
+    response.setResult(2, query.lastError().isValid() ? query.lastError().text()
+                                                      : db.lastError().text());
     db.rollback();
-    return response;
+    return step;
 }
 
 CmdGetUserCredentialsResponse* CLocalDeviceList::getUserCredentials(CmdGetUserCredentialsRequest&) {
@@ -180,6 +267,9 @@
     if (const auto credentials = credentialLookup(*database_, DefaultCredentialsId)) {
         response->UserName = credentials->UserName;
         response->Domain = credentials->Domain;
+        TAVO::info() << "CmdGetUserCredentials: default entry returned";
+    } else {
+        TAVO::info() << "CmdGetUserCredentials: no default entry to return";
     }
     return response;
 }
